The tests for layout misses leave several promises unchecked. Nothing shows that a read of one host, or a chapter read, leaves another index count standing, or that the message names the layout and marker of the latest miss. The index pages use one hand-written marker set, so the built-in table layout is not tried, and no page has its entry ahead of the list start. For chapters, an end marker standing both before and behind the start is untested, as is a page lacking both markers. Please cover these cases, because a wrong count or marker would mislead whoever repairs a site rule.

LayoutMisses keeps one count per pair of host and PagePart, and Missed returns a sentence once InARow misses have come without a read between them. The message that ends the present index checks belongs to example.org and is built from the miss that was passed in. What I want to pin down is which counts a Read leaves alone. If Read cleared every part of a host, or every host, a site whose index had changed could stay unreported for as long as other pages were read successfully.

The new counting test runs two hosts side by side. Both example.org and other.org miss their index twice, and each of those calls must return an empty string. Then other.org gets a chapter read and example.org gets an index read. The next index miss of example.org is its first again, so it returns an empty string, while that of other.org is its third and returns the full sentence with "最近 3 个". A Read that ignored the part or the host would bring other.org back to one and return an empty string there, so the comparison would fail.

The same test goes on with a fourth miss of other.org, this time from site.json and lacking "<ul>" instead of 内置 and "<li>". The header stores nothing but an int per key, so the count has to go on to 4 while the layout and marker come from the current miss. I compare the whole sentence, because a search for the number alone would not notice an old marker in it. I give each miss a single marker, since the wording for several markers is not something I can derive from the header.

For the loop I use LayoutMisses::InARow rather than writing the two misses out, so it is clear that they are the ones below the threshold. The expected sentences still contain 3 and 4 literally. That is deliberate: these sentences are what the user reads, and building them from the constant would repeat the logic under test.

The index rows near the "</span>" case all have their entry behind the list start, or have no "<ul>" at all. For a page such as "<li><a href=\"1.html\">一</a></li><ul></ul>", a search that began at the top of the page would find each marker and name none. The header says the entry markers are sought behind the list start, so the right answer is "<li>", and the new row expects that. A second row, a maintenance notice without any list, expects only "<ul>", although the entry markers are missing too. Both rows go before the complete page, so the comment about the last page stays true.

The table layout deserves its own test because its markers have traps that a plain list does not show. Its entryOpen is " <td class=" with a leading space, so a page with "<tr><td class=" lacks it even though the cell is there. Its addressClose is "\" title", so a link without a title attribute lacks that marker. I take TableLayoutMarkers from the header instead of copying the strings, so the test follows the set that the program declares. A complete table page with an empty result guards against naming a marker that is present.

On the chapter side, the closing check shows that a start directly followed by its end is no miss. I add the page "</div><div id=\"content\">正文</div>", whose first "</div>" stands before the start and whose second stands behind it. An implementation that looked only at the first "</div>" would report it as missing, whereas the expected list is empty. A page with neither marker expects just the start, because the end is only sought behind it.

I keep these expectations to what the header states. In particular, I add no case for an entry that lacks only its closing tag, because how strictly that marker is sought still has to be checked in the implementation. The comment at the top of the file speaks of one test for the messages and one for the markers, which becomes false with two of each, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how pages that lack a layout's markers are noticed and reported. One test feeds
- * LayoutMisses a series of misses and reads and compares the message it returns, which stays empty
- * until the third miss in a row. The other gives pages to the functions that look for missing
- * markers and compares what they name.
+ * Checks how pages that lack a layout's markers are noticed and reported. Two tests feed
+ * LayoutMisses a series of misses and reads and compare the message it returns, which stays empty
+ * until the third miss in a row. The other two give pages to the functions that look for missing
+ * markers and compare what they name.
  */
 #include "parsing/layout_misses.h"
 #include "tests/support/test_text.h"
@@ -40,6 +40,26 @@
         U16("网站 example.org 的网页格式可能已经改变：最近 3 个网页都找不到章节目录的标记 “<li>”（站点规则：内置）"));
 }
 
+TEST(LayoutMisses, AReadClearsTheCountOfItsOwnHostAndPartAlone) {
+    LayoutMisses misses;
+    const LayoutMiss index{PagePart::Index, u"内置", {u"<li>"}};
+    for (int miss = 1; miss < LayoutMisses::InARow; ++miss) {
+        EXPECT_EQ(misses.Missed(u"example.org", index), u"");
+        EXPECT_EQ(misses.Missed(u"other.org", index), u"");
+    }
+    misses.Read(u"other.org", PagePart::Chapter);
+    misses.Read(u"example.org", PagePart::Index);
+    EXPECT_EQ(misses.Missed(u"example.org", index), u"");
+    EXPECT_EQ(misses.Missed(u"other.org", index),
+              U16("网站 other.org 的网页格式可能已经改变：最近 3 个网页都找不到章节目录的标记 “<li>”（站点规则：内置）"))
+        << "neither read was an index read of this host";
+
+    // A miss of another layout goes on with the count, and the message names the latest miss.
+    const LayoutMiss latest{PagePart::Index, u"site.json", {u"<ul>"}};
+    EXPECT_EQ(misses.Missed(u"other.org", latest),
+              U16("网站 other.org 的网页格式可能已经改变：最近 4 个网页都找不到章节目录的标记 “<ul>”（站点规则：site.json）"));
+}
+
 TEST(LayoutMisses, NameTheFirstMarkerThePageLacks) {
     // The second page lacks both the opening and the closing list item tag, yet just the first is
     // named. The last page has them all and gives an empty list.
@@ -48,6 +68,9 @@
         {"<ul><p><a href=\"1.html\">一</a></p></ul>", {u"<li>"}},
         {"<ul><li><a data=\"1.html\">一</a></li></ul>", {u"href=\""}},
         {"<ul><li><a href=\"1.html\">一</span></li></ul>", {u"</a>"}},
+        {"<p>维护中</p>", {u"<ul>"}},
+        // An entry before the list start does not count.
+        {"<li><a href=\"1.html\">一</a></li><ul></ul>", {u"<li>"}},
         {"<ul><li><a href=\"1.html\">一</a></li></ul>", {}},
     };
     for (const auto& [page, missing] : indexCases) {
@@ -62,6 +85,25 @@
     // order.
     EXPECT_EQ(MissingChapterMarkers(u"<div id=\"content\"></div>", u"<div id=\"content\">", u"</div>"),
               std::vector<std::u16string>{});
+    EXPECT_EQ(MissingChapterMarkers(u"</div><div id=\"content\">正文</div>", u"<div id=\"content\">", u"</div>"),
+              std::vector<std::u16string>{})
+        << "an end before the start does not hide the one behind it";
+    EXPECT_EQ(MissingChapterMarkers(u"<p>维护中</p>", u"<div id=\"content\">", u"</div>"),
+              std::vector<std::u16string>{u"<div id=\"content\">"})
+        << "without the start the end is not sought";
+}
+
+TEST(LayoutMisses, NameTheMarkersOfTheBuiltInTableLayout) {
+    // The entry marker begins with a space, which the first page lacks; the second has a link
+    // without a title attribute.
+    const std::pair<const char*, std::vector<std::u16string>> tableCases[] = {
+        {"<table><tr><td class=\"a\"><a href=\"1.html\" title=\"一\">一</a></td></tr></table>", {u" <td class="}},
+        {"<table><tr> <td class=\"a\"><a href=\"1.html\">一</a></td></tr></table>", {u"\" title"}},
+        {"<table><tr> <td class=\"a\"><a href=\"1.html\" title=\"一\">一</a></td></tr></table>", {}},
+    };
+    for (const auto& [page, missing] : tableCases) {
+        EXPECT_EQ(MissingIndexMarkers(U16(page), TableLayoutMarkers), missing) << page;
+    }
 }
 
 } // namespace
